The periodical tests are thin where the program has to refuse something. The entry test tries blanks only in 名称 and never a bad 数量. When an emptied box fails its check, the failure text does not say which box it was. Nothing covers saving an issue that was deleted while its edit window was open, or the edit window's own messages for a blank 编号 and a 借出次数 that is not a number. Cover these refusals, check that a refused search leaves the list alone, and make entry failures name the spoiled column and its text.

The entry test is table driven: each case spoils one box or the level combo, clicks Button1 and expects one message. The table empties 编号, 条形码, 数量, 价格 and the level combo, and gives 名称 two blanks. Blanks are therefore tried in one box out of six, although PeriodicalEntry::check is documented to require more than blanks in all six required columns. That contract also asks for a whole number in 数量, and no case in the table tries a quantity that breaks it.

The table has a second weakness, which shows only when a case fails. The checks stream c.text, and for most cases that is the empty string. If the 条形码 case with "" failed today, the output would end in nothing, exactly as it would for 编号, 数量, 价格 or the combo. The duplicate 编号 case is worse, because its EXPECT_NE streams nothing at all. Someone reading a build log would have to step through the loop to learn which box misbehaved.

I give each case a column name and open a SCOPED_TRACE at the top of the loop body. The same failure then carries the line 条形码 = "", and the duplicate carries 编号 = "Q1". The alternative is to append the column to each assertion by hand, but that writes the same text five times and the next assertion would easily miss it. The trace also covers the last check on Edit2, which has no text of its own now. With the trace in place, the streamed c.text is redundant and can go.

For the blanks I pair the empty string with two spaces for every required box and for the combo, all expecting the required text. The closing check on Edit2 still works: it compares whether the name is blank with whether Edit2 was the spoiled box, and both 名称 cases satisfy that. fill and the lines after it restore the required values before each case, so the order of the table does not matter.

For 数量 I add "x" and "1.5". The first is no number at all, while the second is a number but not a whole one, which a careless conversion could let through. I know the rule but not the exact wording of its refusal, so these cases use the null message, as the duplicate does. That branch now also demands a message that is not empty, since an empty box on the screen would satisfy the present EXPECT_NE while telling the operator nothing.

The null branch remains deliberately loose about wording. For the duplicate the text is the database engine's own, and the program can run on either an embedded or a server engine, so pinning it would tie the test to one of them. What matters is that exactly one message appears, that it is neither 保存完毕 nor empty, and that the table still holds its single row.

The search step in the list window has a small gap of the same kind. It triggers the search with nothing in the value box and checks the message, but not the grid. A window that showed the refusal and then emptied the list would pass. Checking that three rows are still listed closes that, because the test has put three issues into the table and has not narrowed the list yet.

In the edit window test the only refusal is a rename to Q2, which the database turns down. PeriodicalEdit also has a static check with texts for the operator, and these lines never drive that check through the window. I set DBEdit1 to a single blank and expect 期刊编号不能为空!, then restore Q1, set DBEdit13 to "x" and expect 借出次数必须是整数!. Each expected text differs from the message before it, so a click that showed nothing would leave the older text last and fail.

These steps belong before the successful save, while the window still holds the unsaved quantity 5. After them I check that DBEdit4 still reads 5 and that the stored 数量 is still 2. DBEdit13 then goes back to "1", the count the earlier update gave Q1, so the final click saves as it does now and the quantity becomes 5. That the window passes its values through check before saving is my inference from how the class is laid out, but it is a strong one.

The largest gap is the issue that disappears while its window is open. PeriodicalEdit::save is documented to throw ChangeRefused in that case, and load to return nothing. This is an ordinary situation with several workstations, and a silent success there would tell the operator that work was stored when it was not. I give it a test of its own, because folding it into the edit test would destroy the row the later steps need.

That test checks both levels. At the rules, load must find nothing after the delete, and save with a changed 名称 must throw ChangeRefused with a non-empty message. I use try and catch rather than EXPECT_THROW because I want to look at the message as well. At the window, one click must give exactly one message other than 保存完毕, and DBEdit2 must keep the typed 读者合订. A second issue, Q2, stays in the table, so a count of one shows that Q1 was not inserted again, and Q2's name shows that the write did not land on another row.

The window should already handle this, since ChangeRefused derives from DbError and the rename case shows that a refused save ends in a message. I therefore expect every new check to hold with the program as it stands. The only support needed is already at hand: ScriptedPrompt records the messages, and ChangeRefused is declared beside Db, which Desk brings in.

@@ -168,10 +168,11 @@
     EXPECT_EQ(w.Edit2->text(), QStringLiteral("新刊"));
 }
 
-// Each case starts from a valid fill and spoils one thing: a required box emptied or blank, the
-// level combo emptied, a price that is not a number, or a 编号 already stored. The duplicate gets
-// past the window's checks, so the database refuses the insert and its message, not "保存完毕", is
-// shown. In every case exactly one message appears and the table keeps its single row.
+// Each case starts from a valid fill and spoils one thing: a required box or the level combo
+// emptied or blank, a price that is not a number, a quantity that is not a whole number, or a 编号
+// already stored. The duplicate gets past the window's checks, so the database refuses the insert
+// and its message, not "保存完毕", is shown. In every case exactly one message appears and the table
+// keeps its single row.
 TEST(PeriodicalEntry, RequiredBoxesAndTheDatabasesOwnRefusal)
 {
     PeriodicalDesk d;
@@ -180,18 +181,25 @@
     TQkAddFm w(d.db(), d.state, d.clock);
     const char* const required = "字体加重的项目必须填写完整!";
     struct Case {
+        const char* column;  // what is spoiled, for the failure text
         QLineEdit* box;      // emptied, or given the text
         QComboBox* combo;
         const char* text;
-        const char* message;
+        const char* message; // null: some refusal, its wording left open
     } cases[] = {
-        {w.Edit1, nullptr, "", required}, {w.Edit2, nullptr, "  ", required}, {w.Edit3, nullptr, "", required},
-        {w.Edit4, nullptr, "", required}, {w.Edit10, nullptr, "", required},  {nullptr, w.ComboBox2, "", required},
-        {w.Edit10, nullptr, "1.2.3", "价格必须是数字!"},
+        {"编号", w.Edit1, nullptr, "", required}, {"编号", w.Edit1, nullptr, "  ", required},
+        {"名称", w.Edit2, nullptr, "", required}, {"名称", w.Edit2, nullptr, "  ", required},
+        {"条形码", w.Edit3, nullptr, "", required}, {"条形码", w.Edit3, nullptr, "  ", required},
+        {"数量", w.Edit4, nullptr, "", required}, {"数量", w.Edit4, nullptr, "  ", required},
+        {"价格", w.Edit10, nullptr, "", required}, {"价格", w.Edit10, nullptr, "  ", required},
+        {"物品级别", nullptr, w.ComboBox2, "", required}, {"物品级别", nullptr, w.ComboBox2, "  ", required},
+        {"价格", w.Edit10, nullptr, "1.2.3", "价格必须是数字!"},
+        {"数量", w.Edit4, nullptr, "x", nullptr}, {"数量", w.Edit4, nullptr, "1.5", nullptr},
         // 编号 stored already: the database refuses, and says so.
-        {w.Edit1, nullptr, "Q1", nullptr},
+        {"编号", w.Edit1, nullptr, "Q1", nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.column << " = \"" << c.text << "\"");
         d.fill(w, "Q9", "青年文摘", "977200");
         w.Edit4->setText(QStringLiteral("1"));
         w.Edit10->setText(QStringLiteral("3"));
@@ -202,12 +210,14 @@
             c.combo->setEditText(QString::fromUtf8(c.text));
         prompt.messages.clear();
         w.Button1->click();
-        ASSERT_EQ(prompt.messages.size(), 1) << c.text;
-        if (c.message)
-            EXPECT_EQ(prompt.messages[0], QString::fromUtf8(c.message)) << c.text;
-        else
+        ASSERT_EQ(prompt.messages.size(), 1);
+        if (c.message) {
+            EXPECT_EQ(prompt.messages[0], QString::fromUtf8(c.message));
+        } else {
             EXPECT_NE(prompt.messages[0], QStringLiteral("保存完毕"));
-        EXPECT_EQ(d.count("select count(*) from 期刊"), 1) << c.text;
+            EXPECT_FALSE(prompt.messages[0].isEmpty());
+        }
+        EXPECT_EQ(d.count("select count(*) from 期刊"), 1);
         // Edit2 is blank only in the case that blanked it, so a refusal leaves the boxes as typed
         // for correction.
         EXPECT_EQ(w.Edit2->text().trimmed().isEmpty(), c.box == w.Edit2); // the boxes stay for a correction
@@ -291,6 +301,7 @@
 
     w.searchButton->trigger();
     EXPECT_EQ(prompt.messages.last(), QStringLiteral("请填写好查询条件!"));
+    EXPECT_EQ(listed(w.grid).size(), 3); // a refused search leaves the list alone
     w.ComboBox1->setCurrentText(QStringLiteral("名称"));
     w.Edit1->setText(QStringLiteral("读者"));
     QTest::keyClick(w.Edit1, Qt::Key_Return);
@@ -364,13 +375,57 @@
     again.Button1->click();
     EXPECT_NE(prompt.messages.last(), QStringLiteral("保存完毕"));
     EXPECT_EQ(d.stored("数量", "Q1").toInt(), 2);
+    // The rules' own refusals reach the operator in their words, and store nothing.
+    again.DBEdit1->setText(QStringLiteral(" "));
+    again.Button1->click();
+    EXPECT_EQ(prompt.messages.last(), QStringLiteral("期刊编号不能为空!"));
     again.DBEdit1->setText(QStringLiteral("Q1"));
+    again.DBEdit13->setText(QStringLiteral("x"));
+    again.Button1->click();
+    EXPECT_EQ(prompt.messages.last(), QStringLiteral("借出次数必须是整数!"));
+    EXPECT_EQ(again.DBEdit4->text(), QStringLiteral("5"));
+    EXPECT_EQ(d.stored("数量", "Q1").toInt(), 2);
+    again.DBEdit13->setText(QStringLiteral("1"));
     again.Button1->click();
     EXPECT_EQ(d.stored("数量", "Q1").toInt(), 5);
 
     EXPECT_EQ(PeriodicalEdit::check({{QStringLiteral("编号"), QStringLiteral("Q1")}, {QStringLiteral("借出次数"), QStringLiteral("x")}}),
               QStringLiteral("借出次数必须是整数!"));
     EXPECT_EQ(PeriodicalEdit::check({{QStringLiteral("编号"), QStringLiteral(" ")}}), QStringLiteral("期刊编号不能为空!"));
+}
+
+// Q1 is deleted elsewhere while its edit window is open. load then finds nothing, save throws
+// ChangeRefused with a text for the operator, and the window shows a refusal and keeps what was
+// typed. Q1 does not come back and Q2 is untouched.
+TEST(PeriodicalListWindow, SavingAnIssueDeletedMeanwhileIsRefused)
+{
+    PeriodicalDesk d;
+    d.issue("Q1", "读者", "977100", 3, "5");
+    d.issue("Q2", "故事会", "977102", 1, "4");
+    ScriptedPrompt prompt;
+    TQkEditFm edit(d.db(), d.state, QStringLiteral("Q1"));
+    const PeriodicalEdit rules(d.db());
+    const auto before = rules.load(QStringLiteral("Q1"));
+    ASSERT_TRUE(before);
+    d.db().execute(QStringLiteral("delete from 期刊 where 编号 = 'Q1'"));
+    EXPECT_FALSE(rules.load(QStringLiteral("Q1")));
+
+    ColumnValues after = *before;
+    after[QStringLiteral("名称")] = QStringLiteral("读者合订");
+    try {
+        rules.save(QStringLiteral("Q1"), *before, after);
+        ADD_FAILURE() << "saved an issue that is gone";
+    } catch (const ChangeRefused& e) {
+        EXPECT_FALSE(e.message().isEmpty());
+    }
+
+    edit.DBEdit2->setText(QStringLiteral("读者合订"));
+    edit.Button1->click();
+    ASSERT_EQ(prompt.messages.size(), 1);
+    EXPECT_NE(prompt.messages[0], QStringLiteral("保存完毕"));
+    EXPECT_EQ(edit.DBEdit2->text(), QStringLiteral("读者合订"));
+    EXPECT_EQ(d.count("select count(*) from 期刊"), 1);
+    EXPECT_EQ(d.stored("名称", "Q2").toString(), QStringLiteral("故事会"));
 }
 
 // Two workers on their own connections to the same database: one lends ten times, the other saves
